The file-drop tests mostly meet windows that hold nothing yet, so they say little about a drag that reaches work already loaded. Cover that situation. With a video and an event list loaded, a refused drag, or one carried away without a drop, must leave both as they were. A second text file must replace the first list and its log, and undo must bring the earlier log back. A video that cannot be opened must leave none open, and the next good one must load. Text dragged into a loaded list must really arrive there. Losing loaded work to a stray drag would be costly.

The checks after the refused drags compare the windows with their state at start-up: `Form1->Loaded` is false, `Form1->Edit1` is empty, the text of `Memo1` equals `memo`, and `EventListName` is "Events.txt". That proves a refused drag loads nothing into fresh windows. It cannot show that a refused drag leaves a loaded video or list alone, because neither window has been given a file by then. A handler that cleared the lists or closed the video before deciding to refuse could pass these checks.

The hover path of `dragOnto` has a similar gap. When `drop` is false, it returns true straight after the accepted move event. The widget never hears that the drag has gone, although a real window system sends a leave event when the pointer moves away. The event loop does not run either, so a load wrongly queued by the enter or move handler would still be waiting when the test looked. I want a hover to end as it does for a user, so that path sends a `QDragLeaveEvent` to the same widget and then processes events before it returns true.

The dragged-text test shows the same weakness from another side. It hovers "Shake" over the event list and checks only that the drag is taken. Nothing in it establishes that the word arrives, or that the list already there survives. Since the comment promises that the text is dropped as the editor always did, the test should go as far as the drop.

To compare states I add a fixture helper, `held()`, that returns a `QStringList` with what a drop can change: the file-name line, the player's `FileName`, whether the player is open, `Loaded`, the size label, both lists, the three list names, the caption and the name in `OpenDialog1`. A struct with a defaulted comparison would also work, but googletest would probably print it as raw bytes on a failure. The tests already compare string lists, so this form gives a readable mismatch without a printer. The helper leaves out the counter and the track bar, because the refresh of a load may move them and they say nothing about which file is held.

For the refusals I keep the start-up checks as they are and run the same `cases` a second time, after dropping the AVI on `Panel1` and "Events.txt" on the event list. Moving the table into the fixture and writing a separate test would also work, but it would shift a good deal of code for no extra coverage. The comparison sits inside the second loop, so a failure names the drag that caused it through `c.what`.

Take the case of a text file on the main window as an example. Under the present checks, `Edit1` is empty before the drag and must be empty after it. In the second pass `Edit1` holds the AVI's path, the player is open and the event list is "Pour", "Stir", and the whole snapshot must be equal afterwards. If the refusal emptied `Edit1`, the present check would still be satisfied, while the new comparison would fail on its first entry.

A drag that is taken but carried away needs a test of its own, because those files are acceptable and only the missing drop keeps them out. With the AVI and the first list loaded, I hover the WMV over `Edit1` and `Panel1`, and "Second.txt" over the viewports of both lists. Each hover must return true, and each must leave `held()` unchanged. Using files other than the loaded ones matters here, since hovering the same file could hide an unwanted reload.

Replacing one list by another needs a second text file with its own log, so `SetUp` writes "Second.txt" and "Second.txt.csv". Dropping "Events.txt" and then "Second.txt" must leave the event list as "Serve" and the log as the single line "000:03.0 , Serve". If the second log were merged into the first, the log would hold three lines, and the comparison would show it. The content is deliberately short, because the test is about replacement and not about parsing.

The undo step belongs in that test because `LogListModel` promises that undoing a load gives back the earlier lines under the earlier file name. After one `undo()`, the log must again be the two lines of the first file, and `LogListName` must be the first path with ".csv". After `redo()`, both must belong to the second file again. Checking the name with the lines guards against a later save writing one file's log over another's. I do not expect the undo to touch the event list, which the model does not own, so the test makes no claim about it.

The failing video gets a case that starts from a good one. The existing check with the text file named .avi ends with that path in `Edit1`, but no video has been open before it in that test. `TForm1` has `videoLost()` for exactly the state in which a load fails after a good one. The new test therefore expects it to be false after the AVI and true after the failure, with the player no longer open and one message recorded. I do not assert `Loaded` at that point, because `videoLost()` describes the state more precisely and I would otherwise be guessing at the flag.

Before the bad file is dropped I emit one tick of `Timer1`, so that the refresh armed by the first load has its turn while that video is still open. Otherwise a pending refresh could interfere with the failure that the test means to look at. The recovery step then drops the WMV on `Label4` and expects the player to be open, `videoLost()` to be false, the player's `FileName` to be the WMV, and `Label7` to read "320 X 240". A user who dropped the wrong file needs that way out.

For the dragged text, I load "Events.txt" first, hover "Shake" and expect no difference, and then drop it. I avoid asserting the exact position, since the editor picks it from the pointer's place and so from font and window size. Instead the word must occur once, and removing it must give back the text from before. If "Pour\nStir\n" becomes "Pour\nStir\nShake", taking out "Shake" yields the old text, and the same holds if the word lands elsewhere. The event list's file name and the log lines must also stay those of the loaded file.

The drop path of `dragOnto` also expects the copy action, and the text now goes through that check for the first time. The editor probably accepts the action Qt proposes, which should be a copy when no modifier is held and copying is allowed. I therefore see no reason to make that expectation depend on the kind of data. The leave event is equally harmless for the drop path, because it is sent only when `drop` is false.

All of this stays inside the tests and changes no behaviour of the program. The points worth pinning down are that the snapshot is taken after the files are loaded, that it is compared after each single drag, and that a hover is finished before anyone looks. The existing checks remain, so the start-up state is still covered alongside the loaded one.

@@ -35,6 +35,8 @@
             w->show();
         write("Events.txt", "Pour\r\nStir\r\n");
         write("Events.txt.csv", "000:01.0 , Pour\r\n000:02.0 , Stir\r\n");
+        write("Second.txt", "Serve\r\n");
+        write("Second.txt.csv", "000:03.0 , Serve\r\n");
         write("notes", "plain text without a name's type\n");
         write("picture.png", QByteArray::fromHex("89504e470d0a1a0a"));
     }
@@ -51,8 +53,25 @@
         data->setUrls(urls);
         return data;
     }
+    // What the windows hold that a drop can change: the main window's video, then the event
+    // window's lists, file names and caption.
+    static QStringList held() {
+        return {Form1->Edit1->text(),
+                Form1->MediaPlayer1->FileName,
+                Form1->MediaPlayer1->isOpen() ? "open" : "closed",
+                Form1->Loaded ? "loaded" : "not loaded",
+                Form1->Label7->text(),
+                Form4->Memo1->text(),
+                Form4->logLines().join(u'\n'),
+                Form4->EventListName,
+                Form4->LogListName,
+                Form4->TableListName,
+                Form4->windowTitle(),
+                Form4->OpenDialog1.FileName};
+    }
     // Drags the data over the widget; true when the widget under the pointer (or a window
-    // above it) takes it. Drops it there when taken and `drop` is set, and lets the load run.
+    // above it) takes it. Drops it there when taken and `drop` is set, and lets the load run;
+    // without `drop` the drag is carried away again.
     static bool dragOnto(QWidget* under, const QMimeData* data, bool drop = true) {
         // As the window system's drag goes: to the widget under the pointer, or the nearest
         // one above it in its window, that takes drops at all.
@@ -72,8 +91,12 @@
                             Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         EXPECT_TRUE(move.isAccepted());
-        if (!drop)
+        if (!drop) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(widget, &leave);
+            QCoreApplication::processEvents();
             return true;
+        }
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
@@ -119,6 +142,28 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_FALSE(Form1->Loaded);
     EXPECT_EQ(Form1->Edit1->text(), file);
+}
+
+TEST_F(FileDrops, AVideoThatCannotBeOpenedLeavesNoneOpenUntilTheNext) {
+    ASSERT_TRUE(dragOnto(Form2->Panel1, files({video_fixtures::shared(Kind::Avi)}).get()));
+    ASSERT_TRUE(Form1->MediaPlayer1->isOpen());
+    EXPECT_FALSE(Form1->videoLost());
+    emit Form1->Timer1->tick();  // the refresh of the load, while its video is open
+
+    const QString broken = video_fixtures::shared(Kind::TextAvi);
+    ASSERT_TRUE(dragOnto(Form2, files({broken}).get()));
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_FALSE(Form1->MediaPlayer1->isOpen());
+    EXPECT_TRUE(Form1->videoLost());
+    EXPECT_EQ(Form1->Edit1->text(), broken);
+
+    // The next good video loads as if nothing had happened.
+    const QString wmv = video_fixtures::shared(Kind::Wmv);
+    ASSERT_TRUE(dragOnto(Form1->Label4, files({wmv}).get()));
+    EXPECT_TRUE(Form1->MediaPlayer1->isOpen());
+    EXPECT_FALSE(Form1->videoLost());
+    EXPECT_EQ(Form1->MediaPlayer1->FileName, wmv);
+    EXPECT_EQ(Form1->Label7->text(), "320 X 240");
 }
 
 TEST_F(FileDrops, ATextFileDroppedOnTheEventWindowLoadsAsLoadList) {
@@ -138,6 +183,42 @@
     // A text file known by its content rather than its name is a list as well.
     ASSERT_TRUE(dragOnto(Form4, files({path("notes")}).get()));
     EXPECT_EQ(Form4->eventLines(), QStringList{"plain text without a name's type"});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+TEST_F(FileDrops, ASecondTextFileTakesThePlaceOfTheFirst) {
+    const QString first = path("Events.txt");
+    const QString second = path("Second.txt");
+    ASSERT_TRUE(dragOnto(Form4->Memo1->viewport(), files({first}).get()));
+    ASSERT_TRUE(dragOnto(Form4->ListBox1->viewport(), files({second}).get()));
+    EXPECT_EQ(Form4->eventLines(), QStringList{"Serve"});
+    EXPECT_EQ(Form4->EventListName, second);
+    EXPECT_EQ(Form4->logLines(), QStringList{"000:03.0 , Serve"});
+    EXPECT_EQ(Form4->LogListName, second + ".csv");
+    // The log replaced by the drop comes back under its own name, as after any load.
+    ASSERT_TRUE(Form4->ListBox1->lines()->undo());
+    EXPECT_EQ(Form4->logLines(), (QStringList{"000:01.0 , Pour", "000:02.0 , Stir"}));
+    EXPECT_EQ(Form4->LogListName, first + ".csv");
+    ASSERT_TRUE(Form4->ListBox1->lines()->redo());
+    EXPECT_EQ(Form4->logLines(), QStringList{"000:03.0 , Serve"});
+    EXPECT_EQ(Form4->LogListName, second + ".csv");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+TEST_F(FileDrops, ADragCarriedAwayAgainLeavesWhatIsLoaded) {
+    ASSERT_TRUE(dragOnto(Form2->Panel1, files({video_fixtures::shared(Kind::Avi)}).get()));
+    ASSERT_TRUE(dragOnto(Form4->Memo1->viewport(), files({path("Events.txt")}).get()));
+    const QStringList before = held();
+    // Files the windows would take, were they dropped.
+    const QString wmv = video_fixtures::shared(Kind::Wmv);
+    for (QWidget* target : {static_cast<QWidget*>(Form1->Edit1), static_cast<QWidget*>(Form2->Panel1)}) {
+        EXPECT_TRUE(dragOnto(target, files({wmv}).get(), /*drop=*/false));
+        EXPECT_EQ(held(), before);
+    }
+    for (QWidget* target : {Form4->Memo1->viewport(), Form4->ListBox1->viewport()}) {
+        EXPECT_TRUE(dragOnto(target, files({path("Second.txt")}).get(), /*drop=*/false));
+        EXPECT_EQ(held(), before);
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
@@ -167,14 +248,37 @@
     EXPECT_TRUE(Form1->Edit1->text().isEmpty());
     EXPECT_EQ(Form4->Memo1->text(), memo);
     EXPECT_EQ(Form4->EventListName, "Events.txt");
+
+    // The same drags once a video and a list are loaded: both stay as they are.
+    ASSERT_TRUE(dragOnto(Form2->Panel1, files({video}).get()));
+    ASSERT_TRUE(dragOnto(Form4->Memo1->viewport(), files({list}).get()));
+    ASSERT_TRUE(Form1->Loaded);
+    ASSERT_EQ(Form4->EventListName, list);
+    const QStringList before = held();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(dragOnto(c.target, files(c.names).get())) << c.what << ", with files loaded";
+        EXPECT_EQ(held(), before) << c.what;
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 TEST_F(FileDrops, DraggedTextStaysTheEditorsOwn) {
     // Text that names no file is dropped into the event list as the editor always did.
+    const QString list = path("Events.txt");
+    ASSERT_TRUE(dragOnto(Form4->Memo1->viewport(), files({list}).get()));
+    const QStringList before = held();
+    const QString memo = Form4->Memo1->text();
     QMimeData text;
     text.setText("Shake");
     EXPECT_TRUE(dragOnto(Form4->Memo1->viewport(), &text, /*drop=*/false));
+    EXPECT_EQ(held(), before) << "the text was carried away again";
+    ASSERT_TRUE(dragOnto(Form4->Memo1->viewport(), &text));
+    // It joins the loaded list, wherever in it the pointer stood.
+    QString joined = Form4->Memo1->text();
+    EXPECT_EQ(joined.count("Shake"), 1);
+    EXPECT_EQ(joined.remove("Shake"), memo);
+    EXPECT_EQ(Form4->EventListName, list);
+    EXPECT_EQ(Form4->logLines(), (QStringList{"000:01.0 , Pour", "000:02.0 , Stir"}));
 }
 
 }  // namespace
